The check command is hard to follow and to extend. Each option that takes a value repeats the same branch with its own error text. The file mode, with its verdict tracking and its hand-kept comma state for the JSON array, sits inline at the end of checkCommand, while the catalogue mode already has a function of its own. Please simplify this, so that a value option is described in one place and the two modes read alike. Output, error messages, exit codes and accepted arguments must stay exactly as they are today.

checkCommand currently does two long jobs in its own body: it interprets the arguments, and it runs the whole file mode after the mask table is loaded. Catalogue mode is a single call to checkCatalogue. A reader who wants to know what happens to a list of files therefore has to go through the end of checkCommand, where the loop, the JSON assembly and the exit code are mixed together.

The argument loop holds the first piece of duplication. It defines a lambda, value, that checks whether another argument exists, stores it and advances i. The four options --category, --catalogue, -o and --masks then each repeat the same three lines: compare the name, call value with one member of Options, and return usageError when it fails. Only the name, the member and the last words of the message differ.

Those three differences are data, so I put them in a small table. A ValueOption holds the option's name, a pointer to the QString member of Options that receives the value, and the words that say what is needed. The table ValueOptions has four rows, one for each option that takes a value. Adding another option of that kind then means adding its member and one row, with no new branch in the loop.

A pointer to member suits this because all four targets are plain QString members of the same struct. A map from names to lambdas would also work, but every lambda would only assign one member, so the repetition would move instead of disappearing. A general argument parser such as QCommandLineParser would be a larger step. It has its own rules and its own error texts, and the command's present messages have to survive unchanged.

In the loop I look up the argument with std::find_if. When a row matches and no argument follows, the function returns usageError with a text built from "%1 needs %2". Otherwise the next argument goes into the member and i moves past it, exactly as the lambda does now. The --json test comes after the lookup instead of before it. That order cannot matter, because --json is not in the table and each comparison is for equality with the whole argument.

The messages need care, since they are visible to users. Take the arguments x.adf --masks. At present x.adf is collected as a file, then value finds that i + 1 equals args.size() and returns false, and usageError receives "--masks needs a file name". With the table, the row for --masks carries "a file name", and the formatted text is the same string. For a trailing --catalogue, the words "a folder" give "--catalogue needs a folder", again as now.

One existing behaviour is easy to change by accident: a value that itself looks like an option. With --category --json, the present lambda takes --json as the category's value and steps over it, so o.json stays false. The new branch makes no check on the value either, so it stores the same text. Rejecting such values might be reasonable, but it would change which arguments are accepted, and that does not belong in a simplification.

The second piece is the file mode. I move it into checkFiles, which takes the options and the mask table just as the call to checkCatalogue does. After that, checkCommand ends with two calls, one per mode, and each returns the exit code. The function goes in the anonymous namespace next to checkCatalogue, because nothing outside this source needs it. As far as the rest of the program is concerned, main simply returns what checkCommand returns, so its declaration stays as it is.

While moving the loop I also remove the JSON bookkeeping. Today jsonOut starts as "[", firstJson records whether a separator is due, and every entry first tests and then clears that flag. The separator is really a property of the finished list. I therefore collect the results of ComplianceReportJson in a QByteArrayList called entries and join them with a comma, a newline and a space when the loop is over. This needs the QByteArrayList header, and the lookup needs algorithm and iterator.

For two readable files whose reports are A and B, the present code builds "[A", then appends ",\n " and B, and finally prints the result with "]\n" after it. Joining the two entries and adding the brackets gives the same bytes: [A, a comma, a newline, a space, B], and a final newline. Memory use is of the same order, since jsonOut already gathers everything before printing.

The interesting case is a file that cannot be opened. The present loop prints the error, sets anyError and continues before it reaches the JSON part, so an unreadable first file leaves firstJson true and the second report gets no leading comma. In checkFiles the same continue means that no entry is added, and the join puts separators only between entries that exist. If no file can be opened, both forms print an empty array, "[]", followed by a newline.

The exit code must not move either. allPass becomes false only through the verdict of an opened file, anyError only through a file that cannot be opened, and the final expression tests anyError first. One unreadable file together with one failing file therefore gives 2, a failing file alone gives 1, and files that all pass give 0. I keep that expression as it is and carry its explanation into the comment on checkFiles.

The variable name, which holds the file name without its folder, is computed for every file today, although only the text report uses it. In checkFiles I compute it in the call to ComplianceReportText, where it is needed. ComplianceReportJson still receives the path as given, so the two reports keep identifying the file in their own ways. Text reports are still printed inside the loop, one by one, so their order relative to the error lines for unreadable files stays the same.

Tests should pin down the outside behaviour rather than the table. Each of the four options as the last argument should give its exact message and exit code 2. A JSON run with an unreadable file before a readable one should print an array with one entry and no stray comma, and also return 2. A JSON run over two readable files should match the present bytes, including the newline and the space between entries. These checks hold both before and after the change, which is what makes them useful for it.

@@ -6,8 +6,11 @@
 #include "cli/Commands.h"
 #include "compliance/ComplianceReports.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,21 @@
     bool json = false;
 };
 
+// An option that takes the next argument as its value: its name, the member of Options that
+// receives the value, and what the usage error says is needed when no argument follows.
+struct ValueOption {
+    const char* name;
+    QString Options::*member;
+    const char* needs;
+};
+
+const ValueOption ValueOptions[] = {
+    {"--category", &Options::category, "a value"},
+    {"--catalogue", &Options::catalogue, "a folder"},
+    {"-o", &Options::output, "a file name"},
+    {"--masks", &Options::masks, "a file name"},
+};
+
 // Prints the reason when one is given, then always the usage text, and returns 2, the exit code of
 // every argument error.
 int usageError(const QString& why = {}) {
@@ -54,34 +72,50 @@
     return check.fail + check.other > 0 ? 1 : 0;
 }
 
+// Checks the files one by one. allPass stays true only while every opened file's verdict for the
+// category is Pass; a file that cannot be opened sets anyError instead and leaves allPass alone.
+// A file error outranks a failed verdict: one unreadable file and one failing file together
+// exit 2.
+int checkFiles(const Options& o, const MaskTable& table) {
+    bool anyError = false, allPass = true;
+    QByteArrayList entries;
+    for (const QString& file : o.files) {
+        const AntennaFileOrError a = AntennaFile::open(file);
+        if (!a.file) {
+            printError(fileError(file, a.error));
+            anyError = true;
+            continue;
+        }
+        const ComplianceReport r = CheckCompliance(table, a.file->header, a.file->pattern);
+        allPass = allPass && r.verdictFor(o.category) == Verdict::Pass;
+        if (o.json)
+            entries << ComplianceReportJson(file, r, o.category);
+        else
+            printOut(ComplianceReportText(QFileInfo(file).fileName(), r, o.category));
+    }
+    // Two files print as '[A,\n B]' followed by a newline.
+    if (o.json)
+        printOut("[" + entries.join(",\n ") + "]\n");
+    return anyError ? 2 : allPass ? 0 : 1;
+}
+
 } // namespace
 
 int checkCommand(const QStringList& args) {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Takes the next argument as the option's value and steps i past it so the loop does not
-        // read it again; returns false when the option is the last argument.
-        auto value = [&](QString& into) {
+        const auto option =
+            std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                         [&](const ValueOption& v) { return a == QLatin1String(v.name); });
+        if (option != std::end(ValueOptions)) {
             if (i + 1 >= args.size())
-                return false;
-            into = args[++i];
-            return true;
-        };
-        if (a == QStringLiteral("--json")) {
+                return usageError(QStringLiteral("%1 needs %2")
+                                      .arg(a, QString::fromLatin1(option->needs)));
+            // Steps i past the value so the loop does not read it again.
+            o.*(option->member) = args[++i];
+        } else if (a == QStringLiteral("--json")) {
             o.json = true;
-        } else if (a == QStringLiteral("--category")) {
-            if (!value(o.category))
-                return usageError(QStringLiteral("--category needs a value"));
-        } else if (a == QStringLiteral("--catalogue")) {
-            if (!value(o.catalogue))
-                return usageError(QStringLiteral("--catalogue needs a folder"));
-        } else if (a == QStringLiteral("-o")) {
-            if (!value(o.output))
-                return usageError(QStringLiteral("-o needs a file name"));
-        } else if (a == QStringLiteral("--masks")) {
-            if (!value(o.masks))
-                return usageError(QStringLiteral("--masks needs a file name"));
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usageError(QStringLiteral("unknown option %1").arg(a));
         } else {
@@ -117,36 +151,5 @@
     }
     if (!o.catalogue.isEmpty())
         return checkCatalogue(o, *masks.table);
-
-    // allPass stays true only while every opened file's verdict for the category is Pass; a file
-    // that cannot be opened sets anyError instead and leaves allPass alone.
-    bool anyError = false, allPass = true;
-    QByteArray jsonOut = "[";
-    bool firstJson = true;
-    for (const QString& file : o.files) {
-        const QString name = QFileInfo(file).fileName();
-        const AntennaFileOrError a = AntennaFile::open(file);
-        if (!a.file) {
-            printError(fileError(file, a.error));
-            anyError = true;
-            continue;
-        }
-        const ComplianceReport r = CheckCompliance(*masks.table, a.file->header, a.file->pattern);
-        allPass = allPass && r.verdictFor(o.category) == Verdict::Pass;
-        // JSON entries are joined by a comma, a newline and a space, so two files print as '[A,\n
-        // B]' followed by a newline.
-        if (o.json) {
-            if (!firstJson)
-                jsonOut += ",\n ";
-            firstJson = false;
-            jsonOut += ComplianceReportJson(file, r, o.category);
-        } else {
-            printOut(ComplianceReportText(name, r, o.category));
-        }
-    }
-    if (o.json)
-        printOut(jsonOut + "]\n");
-    // A file error outranks a failed verdict: one unreadable file and one failing file together
-    // exit 2.
-    return anyError ? 2 : allPass ? 0 : 1;
+    return checkFiles(o, *masks.table);
 }
